When a check fails in the CAD transform tests, the output rarely shows which case is at fault. Coordinate mismatches give only a coordinate number. The table-driven checks for rotation counts, for rotations that copy nothing and for refused origin offsets do not consistently name their row. A `Drawing` test that asks for an element the list does not hold dereferences a null pointer, which can end the whole test program, and a refused source element goes unnoticed. Please make these failures say what went wrong and stay within their own test, with every existing check kept.

The weak point is what the helpers do when something goes wrong. `Drawing::at` is `*elements[i]`, and the list's index operator returns a null pointer for any position outside 0 to Count - 1. If an operation makes fewer copies than a test expects and no count assertion comes first, the test binds a reference to nothing and probably crashes on the first read. A crash ends the whole process, so the remaining tests never report. The comment above `at` admits this by telling tests to assert `Count` first, but nothing enforces that rule.

`Drawing::add` has a similar gap. It passes on the result of `make_element`, which is the new position, or -1 when the coordinates are refused. A test that ignores this result would carry on with a shorter list, and every later index would point at the wrong element. The failure would then look like a fault in the rotation or shift, when really the setup is wrong.

The third problem is the wording of coordinate failures. `expect_coords` is a plain function, so GoogleTest reports the line of the `EXPECT_NEAR` inside it, whichever call led there. The only added text is the coordinate number. A test that checks several elements in a row therefore yields a message like "coordinate 1" with no hint of which element was wrong. I want the message to add the element's position and kind, and to say when the element is deleted. `Index()`, `Etype()` and `Deleted()` are const members of `TElement` and supply exactly that. They sit in the streamed message, so they are evaluated only on failure.

For `at` and `add` I choose exceptions over assertions. `ASSERT_*` needs a function returning void, and both helpers return a value. An `EXPECT_*` in `at` would record the failure but would still need some reference to return. GoogleTest by default catches an exception thrown from a test body, prints its description as a failure of that test and moves on to the next. So `std::out_of_range` fits a missing element and `std::invalid_argument` fits a refused source, which calls for `<stdexcept>`, plus `<string>` for building the texts.

Take `at(1)` on a list that holds one element. Today it dereferences a null pointer. With the new helper the test fails with "no element at 1, the list holds 1". Valid positions return the same reference as before. In `add`, a position of 0 or more is returned unchanged, and only a negative result throws.

The loops over cases need their row in the output as well. In the rotation table the count assertion prints the angle and the number of times, but the highlight and deletion checks right after it print neither. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including failures inside `expect_coords`. For the row that turns 100 degrees four times, a wrong end on the last copy would today read only "coordinate 4". It would become "coordinate 4 of element 4 (kind 2)" under a trace of "angle 100, times 4". The assertion's own suffix then repeats the trace, so I drop that text and keep the assertion itself.

The loop over rotations that make no copy gets the same trace, and the refused offsets get one with all three components. The offset with NaN in x would show as "offset (nan, 0, 0)", where the checks today name neither the offset nor the element. One effect is worth a comment: the rows share one drawing, so if one offset wrongly moves the elements, the rows after it probably fail too. The first trace in the output is then the one to read.

None of this changes an expected value, a tolerance or a case, so with the program as it stands the tests should pass as before. The two exceptions need no test of their own, because they only fire when a test's assumptions are already broken. The comments on `add`, `at` and `expect_coords` have to follow the new behaviour, since `at` is no longer unchecked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,23 +33,37 @@
         int i = 0;
         for (const double x : c)
             v[i++] = x;
-        // The fixed 3 is the value RotateLineByQuarterTurn reads back as the copy's layer. The
-        // return value is what NewOriginMovesEveryKind uses as the element's index.
-        return make_element(settings, elements, kind, 0xFFFF0000u, v[0], v[1], v[2], v[3], v[4], v[5], 0, linetype,
-                            3, hlNone, 1);
-    }
-    // Unchecked access, so tests assert Count first wherever the index depends on the operation.
-    const TElement &at(int i) const { return *elements[i]; }
+        // The fixed 3 is the value RotateLineByQuarterTurn reads back as the copy's layer.
+        const int made = make_element(settings, elements, kind, 0xFFFF0000u, v[0], v[1], v[2], v[3], v[4], v[5], 0,
+                                      linetype, 3, hlNone, 1);
+        // A refused source would shift every later index, so the test stops here.
+        if (made < 0)
+            throw std::invalid_argument("make_element refused a source of kind " + std::to_string(kind));
+        return made;
+    }
+    // The list returns a null pointer outside 0..Count-1. Throwing there fails the one test that
+    // asked, where dereferencing it could end the whole test program.
+    const TElement &at(int i) const
+    {
+        const TElement *e = elements[i];
+        if (!e)
+            throw std::out_of_range("no element at " + std::to_string(i) + ", the list holds " +
+                                    std::to_string(elements.Count()));
+        return *e;
+    }
 };
 
 // Coordinates are numbered from 1, so the first listed value is checked against GetCoord(1).
 // Listing fewer values than the kind has leaves the rest unchecked. The message prints i - 1
-// because i has already stepped past the checked index.
+// because i has already stepped past the checked index. It also names the element, because a
+// failure is reported at the line below whichever call led to it.
 void expect_coords(const TElement &e, std::initializer_list<double> c, double tol = 1e-6)
 {
     int i = 1;
     for (const double x : c)
-        EXPECT_NEAR(e.GetCoord(i++), x, tol) << "coordinate " << i - 1;
+        EXPECT_NEAR(e.GetCoord(i++), x, tol)
+            << "coordinate " << i - 1 << " of element " << e.Index() << " (kind " << e.Etype()
+            << (e.Deleted() ? ", deleted)" : ")");
 }
 
 TEST(CadTransforms, RotateLineByQuarterTurn)
@@ -117,12 +133,14 @@
     // Copy k turns by k times the angle, so 100 four times gives 100, 200, 300 and 400, read as
     // 40. Angle 0 or a negative count gives no copy; a count of 0 gives one.
     for (const auto &r : rows) {
+        // Names the row in every failure below, those inside expect_coords included.
+        SCOPED_TRACE(testing::Message() << "angle " << r.angle << ", times " << r.times);
         Drawing d;
         d.add(etLine, {0, 0, 0, 10, 0, 0});
         d.elements.AddToGroup(0);
         // With leave set, the source stays undeleted with its group highlight.
         d.elements.RotateGroup(r.angle, 0, 0, r.times, true);
-        ASSERT_EQ(d.elements.Count(), 1 + static_cast<int>(r.directions.size())) << r.angle << " x" << r.times;
+        ASSERT_EQ(d.elements.Count(), 1 + static_cast<int>(r.directions.size()));
         EXPECT_EQ(d.at(0).Highlight(), hlGroup);
         EXPECT_FALSE(d.at(0).Deleted());
         for (std::size_t k = 0; k < r.directions.size(); ++k) {
@@ -134,6 +152,7 @@
     }
     // Angle 0 and no copy delete nothing, even without leave.
     for (const auto &[angle, times] : {std::pair{0.0, 1}, std::pair{30.0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", times " << times);
         Drawing d;
         d.add(etLine, {0, 0, 0, 10, 0, 0});
         d.elements.AddToGroup(0);
@@ -281,6 +300,9 @@
     // Each refused offset must leave both elements exactly as they were (tolerance 0). The move is
     // all or nothing, so the line does not move either, although 1 + 2e8 would fit.
     for (const auto &r : refused) {
+        // The rows share one drawing: after an offset that wrongly moves it, later rows can fail
+        // too, so the first offset reported is the one to look at.
+        SCOPED_TRACE(testing::Message() << "offset (" << r.x << ", " << r.y << ", " << r.z << ")");
         cad.NewOrigin(r.x, r.y, r.z);
         expect_coords(*e[0], {1, 2, 3, 4, 5, 6}, 0);
         expect_coords(*e[1], {9e8, 7, 6, 1, 1, 2}, 0);
